The terminator test says a UTF-16 terminator starts at an even offset, which is wrong when the search starts at an odd one. The test should state the right rule and check odd starts, so that a search using the wrong alignment cannot pass.

The comment above `TerminatorsSitOnCharacterBoundaries` defines the UTF-16 terminator as a pair of zero bytes "starting at an even offset". That contradicts the declaration of `FindId3Terminator`, where character boundaries are counted from `from`. The two rules agree whenever `from` is even, and the UTF-16 cases in the table all pass 0. An implementation that aligned to the beginning of the buffer would therefore satisfy all of them. The difference probably matters in practice, because an ID3v2 frame names its encoding in its first byte, so the text after it can easily begin at an odd offset.

Take the bytes 21 61 00 00 00 with a start of 1. The characters begin at offsets 1 and 3, so the terminator is at 3. Under the rule in the present comment, the zeros at offsets 2 and 3 would count and the answer would be 2, which cuts the last character in half. No present case separates these two answers. With the new case, 3 is required and 2 fails.

I keep the existing table, since it already has a `from` column and the loop passes it on, so a separate test would only repeat that. The function itself needs no change, because its documented contract is already the right one. The comment has to change along with the cases, or it would contradict them. I keep its 01 00 00 01 00 00 example, now tied to a start of 0, and put the odd start beside it.

The edge cases worth pinning down are big-endian text from an odd start, an empty string whose terminator sits exactly at the start, and a buffer that ends after half a pair. For 21 61 00 00 from 1, only one zero byte remains at offset 3, so the result is -1, although an even-offset search would report 2. I also include a second string that begins at offset 4, so that a terminator before the start is seen to be ignored.

@@ -60,9 +60,11 @@
         EXPECT_EQ(DecodeId3String(c.encoding, c.bytes), c.text) << c.what;
 }
 
-// In UTF-16 the terminator is a pair of zero bytes starting at an even offset. In 01 00 00 01 00
-// 00 the zeros at offsets 1 and 2 belong to different characters, so the answer is 4. A start
-// equal to the size finds nothing.
+// In UTF-16 the terminator is a pair of zero bytes on a character boundary, and boundaries are
+// counted from the start of the search, not from the first byte. From 0 in 01 00 00 01 00 00 the
+// zeros at offsets 1 and 2 belong to different characters, so the answer is 4. From 1 in
+// 21 61 00 00 00 the characters begin at 1 and 3, so the answer is 3 and not 2. A start equal to
+// the size finds nothing.
 TEST(Id3Text, TerminatorsSitOnCharacterBoundaries) {
     const struct {
         const char* what;
@@ -78,6 +80,13 @@
         // "\x00" ending one character and starting the next is no terminator.
         {"utf-16 straddling zeros", 1, Bytes("\x01\0\0\x01\0\0"), 0, 4},
         {"utf-16 lone zero byte", 2, Bytes("\0a\0"), 0, -1},
+        {"utf-16 second string", 1, Bytes("a\0\0\0b\0\0\0"), 4, 6},
+        // After one leading byte every character begins at an odd offset. Looking at even offsets
+        // would answer 2 for the first and last of these, and miss the terminator in the others.
+        {"utf-16 odd start", 1, Bytes("!a\0\0\0"), 1, 3},
+        {"utf-16be odd start", 2, Bytes("!\0a\0\0"), 1, 3},
+        {"utf-16 odd start, empty string", 1, Bytes("!\0\0"), 1, 1},
+        {"utf-16 odd start, half a pair", 1, Bytes("!a\0\0"), 1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindId3Terminator(c.encoding, c.bytes, c.from), c.at) << c.what;
